The eMMC bring-up tests can pass without proving that the device works once it is set up. After the HS_TIMING switch, a card that no longer answers CMD13 still counts as "no switch error". Most state checks ignore any error bit in the same status. Only one width and timing is read back right after set-up, and nothing is written there.

A status check should fail when the card is silent or shows an unexpected error. Data should be written and read back at 1, 4 and 8 lines in legacy and high-speed timing, after BUS_WIDTH is switched again, and after a power cycle.

The weakness starts with how these tests ask for the card status. `h.status()` sends CMD13 and returns an empty optional when the card is silent. The checks then write `h.status().value_or(0)` and mask the result, so silence becomes a status word of zero, and whether that matters depends on which bits the check looks at.

The clearest case is the check after `h.switch_byte(ext_csd::kHsTiming, 1)`, which expects `value_or(0) & r1::kSwitchError` to be 0. If the card does not answer, `value_or(0)` gives 0, the masked value is 0 and the check passes. With the new helper the same silence is a failure that says CMD13 was not answered, because the optional is tested before any bit is read.

The state checks have the opposite gap. They compare `status & r1::kCurrentStateMask` with a shifted number such as `4u << 9`, so silence does fail them, but every other bit is thrown away. Take a status of 0x00400900, which is tran, ready for data, with ILLEGAL_COMMAND set. Masked, it gives 0x800, equal to `4u << 9`, and the check passes. The new check separates the state from the error bits, finds 0x00400000 where nothing is expected, and fails.

I therefore want one helper, `status_shows`, that takes the expected `CardState` and the expected error bits, with no errors as the default. It returns an `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, keeps the line number of the calling check, and still accepts a streamed suffix like `<< index`. The failure text names both states through `card_state_name` and prints the error bits in hex, which is easier to read than two masked integers.

I considered changing the test host's `status()` so that it fails by itself on silence. Some tests may well want a silent card and rely on the optional, and the host is shared, so the decision belongs in these checks. READY_FOR_DATA stays out of the error mask, since it is a normal part of a healthy status and the sequence already checks it directly in the response to CMD7.

For the device with SPEC_VERS 3, the loop over commands 8, 6 and 19 only asks that ILLEGAL_COMMAND is not zero in the next status. The comment there says that the error is flagged in the next R1, which implies one showing and not a sticky flag. I expect exactly that bit with the card in tran, and then a second CMD13 that shows tran and no errors. This also prevents one command's flag from satisfying the check for the next one.

The second half of the problem is data. The standard sequence sets up eight lines and high speed and then reads one sector that was placed straight into the storage, so the write direction of the configured bus is not exercised there. A small `expect_round_trip` helper covers both directions: CMD24 writes a pattern, the sector is compared in the storage, CMD17 reads it back, and the status must then be tran without errors. Checking the storage in between matters, because a read and a write that scramble the data in matching ways would otherwise agree with each other.

The helper takes both the command argument and the sector number. That looks redundant, but the addressing test exists because the two differ. For sector 4097 a byte-addressed card needs the argument 2097664 and a sector-addressed card needs 4097. If the helper derived the argument by asking the card which mode it is in, it would hide the very thing that test is about, so the caller states it.

In the addressing test, the misalignment check on CMD17 has the same flaw as the status checks. `r.payload` is 0 when there is no response, so for a sector-addressed card the condition holds even on silence. I require the response first. When the argument 1 means sector 1, I also compare the block with the storage. For the byte address 100 I keep the existing expectation of ADDRESS_MISALIGN and do not claim anything about a data phase, because that is a separate question.

The round trips need a table of widths and timings. I use 1, 4 and 8 lines, each at 26 MHz in legacy timing and at 52 MHz in high speed. These are the exact limits the card model declares as `kLegacyMaxHz` and `kHsMaxHz`, so expecting an empty violation list also pins down that the limits themselves are allowed. Each case starts from a fresh `Host`, so a failure in one width cannot leak into the next.

A fresh host per case never shows a device whose width changes while it is running. A separate test goes from one line to 8, 4, 1 and back to 8 on the same card, moving the host's width along with BUS_WIDTH and doing a round trip after each switch. Each step uses its own sector and pattern, so a stale block from an earlier step cannot pass for the new one. Going down as well as up matters, since a model that only ever widened would satisfy all the fresh-host cases.

The power cycle is the other transition worth fixing in a test. The card's interface promises that volatile bytes reset and that the device starts again in idle. From eight lines and high speed I expect idle, `bus_width()` of 1 and HS_TIMING of 0, and then a normal identification that finds the sector written earlier. The test host waits out the write's busy time, so that block is already programmed when the supply goes. To show that legacy timing really applies again, and not just that the byte reads 0, I raise the clock to 48 MHz at the end and expect one violation of the 26 MHz legacy limit.

In the standard sequence I replace the shifted constants with `CardState` values. I also add a status check after the BUS_WIDTH switch, because a rejected switch would show SWITCH_ERROR there, well before the data checks. CMD16 with 512 gets a presence check, as its "no BLOCK_LEN_ERROR" condition would also hold for a missing response. After the deliberate four-line read that fails its CRC, the host returns to eight lines and does a round trip on sector 16385, which shows that the mismatch leaves the card usable.

One direct check stays as it is: the status taken during the HS_TIMING busy is already asserted to be present and must have READY_FOR_DATA clear, which the helper does not cover. No existing condition is relaxed, since each replaced comparison is implied by the stricter one. The only new dependency is `<sstream>`, for the hex text in the failure message.

@@ -2,8 +2,44 @@
 // identification mode, OCR, CID/CSD/EXT_CSD, SWITCH, bus testing, high-speed timing).
 #include "test_host.h"
 
+#include <sstream>
+
 namespace vboard::test {
 namespace {
+
+// The error bits of the card status.
+constexpr std::uint32_t kErrorBits = r1::kOutOfRange | r1::kAddressMisalign | r1::kBlockLenError | r1::kWpViolation |
+                                     r1::kComCrcError | r1::kIllegalCommand | r1::kError | r1::kSwitchError;
+
+// Asks for the card status (CMD13) and compares its state and all its error bits. A card that
+// does not answer fails the check, also when no error is expected.
+::testing::AssertionResult status_shows(Host& h, CardState state, std::uint32_t errors = 0) {
+  const std::optional<std::uint32_t> s = h.status();
+  if (!s) return ::testing::AssertionFailure() << "CMD13 not answered, expected state " << card_state_name(state);
+  const auto got = static_cast<CardState>((*s & r1::kCurrentStateMask) >> r1::kCurrentStateShift);
+  const std::uint32_t got_errors = *s & kErrorBits;
+  if (got == state && got_errors == errors) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "state " << card_state_name(got) << " with error bits 0x" << std::hex << got_errors << ", expected "
+       << card_state_name(state) << " with 0x" << errors;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Writes a block with CMD24 and reads it back with CMD17 over the bus as the host has set it
+// up. `arg` addresses sector `lba` in the card's own unit.
+void expect_round_trip(Host& h, std::uint32_t arg, std::uint64_t lba, std::uint8_t seed) {
+  auto w = h.write(24, arg, {pattern(seed)});
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(w[0].token);
+  EXPECT_TRUE(w[0].crc_status_ok);
+  EXPECT_EQ(h.sector(Area::User, lba), pattern(seed));
+  auto b = h.read(17, arg, 1);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(b[0].present);
+  EXPECT_TRUE(b[0].crc_ok);
+  EXPECT_EQ(b[0].data, pattern(seed));
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
+}
 
 // Power-up busy: CMD1 answers with OCR bit 31 clear until the power-up time has passed since
 // the first CMD1 of the initialisation (and for at least the configured polls); after CMD0 a
@@ -81,11 +117,15 @@
     h.to_tran(4);
     EXPECT_EQ(h.card->sector_mode(), c.sector);
     const std::uint64_t lba = 4097;
-    h.write(24, static_cast<std::uint32_t>(c.sector ? lba : lba * 512), {pattern(9)});
-    EXPECT_EQ(h.sector(Area::User, lba), pattern(9));
+    expect_round_trip(h, static_cast<std::uint32_t>(c.sector ? lba : lba * 512), lba, 9);
     Resp r;
-    h.read(17, c.sector ? 1 : 100, 1, &r);  // a byte address must be 512-aligned
+    auto b = h.read(17, c.sector ? 1 : 100, 1, &r);  // a byte address must be 512-aligned
+    ASSERT_TRUE(r.present);
     EXPECT_EQ((r.payload & r1::kAddressMisalign) != 0, !c.sector);
+    if (c.sector) {
+      ASSERT_EQ(b.size(), 1u);
+      EXPECT_EQ(b[0].data, h.sector(Area::User, 1));
+    }
   }
 }
 
@@ -122,10 +162,12 @@
     h.identify();
     EXPECT_EQ(bits_of(h.cmd(9, 0x00010000).reg, 125, 122), 3u);
     h.cmd(7, 0x00010000);
-    // No EXT_CSD, SWITCH or bus test before version 4: illegal, flagged in the next R1.
+    // No EXT_CSD, SWITCH or bus test before version 4: illegal, flagged in the next R1 and
+    // gone from the one after it.
     for (unsigned index : {8u, 6u, 19u}) {
       EXPECT_FALSE(h.cmd(index, 0x03B90100).present) << index;
-      EXPECT_NE(h.status().value_or(0) & r1::kIllegalCommand, 0u) << index;
+      EXPECT_TRUE(status_shows(h, CardState::Tran, r1::kIllegalCommand)) << index;
+      EXPECT_TRUE(status_shows(h, CardState::Tran)) << index;
     }
   }
   for (bool hs52 : {true, false}) {
@@ -136,7 +178,7 @@
     h.to_tran(4);
     EXPECT_EQ(h.ext_csd()[ext_csd::kDeviceType], hs52 ? 0x03u : 0x01u);
     h.switch_byte(ext_csd::kHsTiming, 1);
-    EXPECT_EQ(h.status().value_or(0) & r1::kSwitchError, 0u);
+    EXPECT_TRUE(status_shows(h, CardState::Tran));
     EXPECT_EQ(h.ext_csd()[ext_csd::kHsTiming], 1u);
     h.bus.clock_hz = 26'000'000;
     h.cmd(13, 0x00010000);
@@ -207,7 +249,7 @@
   EXPECT_EQ(rca.index, 3u);
   EXPECT_TRUE(rca.crc_ok);
   EXPECT_EQ(rca.state(), CardState::Ident);  // the state when the command arrived
-  EXPECT_EQ(h.status().value_or(0) & r1::kCurrentStateMask, 3u << 9);
+  EXPECT_TRUE(status_shows(h, CardState::Stby));
 
   Resp csd = h.cmd(9, 0x00010000);
   ASSERT_TRUE(csd.present);
@@ -224,9 +266,10 @@
   EXPECT_FALSE(h.card->dat0_busy());
   EXPECT_EQ(sel.state(), CardState::Stby);
   EXPECT_NE(sel.payload & r1::kReadyForData, 0u);
-  EXPECT_EQ(h.status().value_or(0) & r1::kCurrentStateMask, 4u << 9);
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
 
   Resp bl = h.cmd(16, 512);
+  ASSERT_TRUE(bl.present);
   EXPECT_EQ(bl.payload & r1::kBlockLenError, 0u);
   bl = h.cmd(16, 1024);
   EXPECT_NE(bl.payload & r1::kBlockLenError, 0u);  // R-type: in this response
@@ -239,7 +282,7 @@
   EXPECT_EQ(e[ext_csd::kPartitionSwitchTime], 10u);
   EXPECT_EQ(e[ext_csd::kGenericCmd6Time], 10u);
   EXPECT_EQ(e[ext_csd::kHsTiming], 0u);
-  EXPECT_EQ(h.status().value_or(0) & r1::kCurrentStateMask, 4u << 9);
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
 
   // HS_TIMING: the switch takes effect when its busy ends.
   h.wait_busy = false;
@@ -255,7 +298,7 @@
   h.wait_busy = true;
   EXPECT_FALSE(h.card->dat0_busy());
   EXPECT_EQ(h.card->ext_csd()[ext_csd::kHsTiming], 1u);
-  EXPECT_EQ(h.status().value_or(0) & (r1::kCurrentStateMask | r1::kSwitchError), 4u << 9);
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
 
   h.bus.clock_hz = 48'000'000;
   h.bus.high_speed = true;
@@ -268,9 +311,10 @@
   EXPECT_TRUE(bt->crc_ok);
   EXPECT_EQ(bt->data[0], 0xA5);
   EXPECT_EQ(bt->data[1], 0xA5);
-  EXPECT_EQ(h.status().value_or(0) & r1::kCurrentStateMask, 4u << 9);
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
 
   h.cmd(6, 0x03B70200);  // BUS_WIDTH 8
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
   EXPECT_EQ(h.card->bus_width(), 8u);
   EXPECT_EQ(h.ext_csd()[ext_csd::kBusWidth], 0u);  // write-only: reads 0
 
@@ -287,6 +331,9 @@
   EXPECT_TRUE(bad[0].present);
   EXPECT_FALSE(bad[0].crc_ok);
   EXPECT_NE(bad[0].data, pattern(9));
+  // The mismatch was the host's: back at the card's width, data moves both ways.
+  h.bus.width = 8;
+  expect_round_trip(h, 16385, 16385, 10);
   EXPECT_EQ(h.violations.list().size(), 0u);
 }
 
@@ -324,6 +371,84 @@
     EXPECT_EQ(h.card->state(), CardState::Tran);
     EXPECT_EQ(h.card->bus_width(), c.bus_width == 0 ? 1u : c.bus_width == 1 ? 4u : 8u);
   }
+}
+
+// The bus that a host has set up carries data both ways: at each width, in both timings, at the
+// highest clock the timing allows, and without a violation.
+TEST(EmmcBringUp, DataRoundTripsAtEachWidthAndTiming) {
+  struct Case {
+    unsigned width;
+    bool hs;
+    std::uint64_t hz;
+  };
+  const Case cases[] = {
+      {1, false, 26'000'000}, {4, false, 26'000'000}, {8, false, 26'000'000},
+      {1, true, 52'000'000},  {4, true, 52'000'000},  {8, true, 52'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.hs ? " lines HS" : " lines legacy"));
+    Host h;
+    h.to_tran(c.width);
+    if (c.hs) h.switch_byte(ext_csd::kHsTiming, 1);
+    EXPECT_TRUE(status_shows(h, CardState::Tran));
+    EXPECT_EQ(h.card->bus_width(), c.width);
+    EXPECT_EQ(h.card->ext_csd()[ext_csd::kHsTiming], c.hs ? 1u : 0u);
+    h.bus.clock_hz = c.hz;
+    h.bus.high_speed = c.hs;
+    expect_round_trip(h, 5 * 512, 5, 5);
+    EXPECT_TRUE(h.violations.list().empty());
+  }
+}
+
+// BUS_WIDTH can be written again on a running device, to a wider or a narrower bus; data moves
+// at the new width after each switch.
+TEST(EmmcBringUp, BusWidthFollowsEverySwitchOfARunningDevice) {
+  struct Step {
+    std::uint8_t value;  // EXT_CSD[183]
+    unsigned width;
+  };
+  const Step steps[] = {{2, 8}, {1, 4}, {0, 1}, {2, 8}};
+  Host h;
+  h.to_tran(1);
+  std::uint8_t n = 1;  // a sector and a pattern of its own for each step
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n) + ", " + std::to_string(s.width) + " lines");
+    h.switch_byte(ext_csd::kBusWidth, s.value);
+    EXPECT_TRUE(status_shows(h, CardState::Tran));
+    EXPECT_EQ(h.card->bus_width(), s.width);
+    h.bus.width = s.width;
+    expect_round_trip(h, n * 512u, n, n);
+    ++n;
+  }
+}
+
+// Width and timing do not outlast the supply: after a power cycle the device is idle, on one
+// line and in legacy timing, and a host that sets it up again finds its data.
+TEST(EmmcBringUp, PowerCycleReturnsToOneLineAndLegacyTiming) {
+  Host h;
+  h.to_tran(8);
+  h.switch_byte(ext_csd::kHsTiming, 1);
+  h.bus.clock_hz = 52'000'000;
+  h.bus.high_speed = true;
+  expect_round_trip(h, 6 * 512, 6, 6);
+  EXPECT_EQ(h.card->bus_width(), 8u);
+  EXPECT_EQ(h.card->ext_csd()[ext_csd::kHsTiming], 1u);
+
+  h.card->power_cycle();
+  EXPECT_EQ(h.card->state(), CardState::Idle);
+  EXPECT_EQ(h.card->bus_width(), 1u);
+  EXPECT_EQ(h.card->ext_csd()[ext_csd::kHsTiming], 0u);
+
+  h.to_tran(1);
+  EXPECT_TRUE(status_shows(h, CardState::Tran));
+  auto b = h.read(17, 6 * 512, 1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(b[0].crc_ok);
+  EXPECT_EQ(b[0].data, pattern(6));
+  EXPECT_TRUE(h.violations.list().empty());
+  h.bus.clock_hz = 48'000'000;  // fine in high speed, too fast now
+  h.cmd(13, 0x00010000);
+  EXPECT_EQ(h.violations.count_rule("above 26 MHz in legacy timing"), 1u);
 }
 
 TEST(EmmcBringUp, IdentificationAboveFourHundredKilohertzIsRecorded) {
